A bundle can only be opened from a zip today. While working on content, I have to pack the files again after every change, because AssetBundle::LoadFromFile and TryLoadFromFile refuse a folder. Please let both of them open a folder of loose asset files as a bundle, including its subfolders, with the same asset paths and order that a zip of those files gives. Names beginning with a dot should be left out. A folder without any asset files should still be refused with a clear reason. Zip bundles must behave exactly as they do now.

TryLoadFromFile starts by asking std::filesystem::file_size for the size of the path and gives up when that sets ec. For a folder the usual standard library sets it, so the caller gets nullptr and a message that the path is a directory. Even if a library did return some size, the path would only go on to zip_open, which wants an archive. A folder therefore never becomes a bundle, and loose content has to be packed before the engine can load it.

The rest of the design is already close to what a folder needs. Open lists pairs of a path and an index, sorts them, and hands each pair to the catalog through AddFile. The catalog gets a reader that turns entry.file back into bytes by calling Read on the Archive. Neither the catalog nor the sorting depends on zip. Only the listing loop in Open and the body of Read do, so those are the two points where a folder has to supply its own answer.

I keep Archive as the one owner of the content and let it hold either a zip or a folder. A second kind of bundle, or a virtual base class for sources, would be cleaner in theory, but the constructor and Open both take a unique_ptr to Archive, and the class declaration lives in the header. A null zip pointer already marks an archive without libzip behind it, and the destructor already tests for it. With a folder path and a list of its files beside it, no declaration outside this file has to change.

Another way would be to pack the folder into a zip in memory and pass it to LoadFromMemory. That reuses everything, but it reads every file up front and holds all the bytes for the bundle's lifetime, while the present reader fetches an entry only when it is needed. Reading loose files on demand keeps that property. It also means that a change saved before an asset's first load is picked up without reopening the bundle, except in a sprite sheet, which AddFile already reads on opening.

The listing moves from Open into an Archive member called List. For a zip it is the same loop as now: zip_get_name for each entry, backslashes turned into slashes, paths that end in a slash skipped, and the "damaged: " reason when a name cannot be read. For a folder it hands out the stored paths with their positions. The sort stays in Open and applies to both, which matters because a directory iterator gives no order that one can rely on.

Take a folder Local that holds Datas/ChapterInfo.json, UI/Coin.png, .DS_Store and notes.md. Under the present lines TryLoadFromFile("Local", error) returns nullptr at the size check. Under the new ones the scan keeps the two files of a known kind, Open sorts them as Datas/ChapterInfo.json and then UI/Coin.png, and the bundle is named Local. A zip of the same folder gives the same two paths in the same order, provided that AddFile ignores the other two files, as its declaration says it does for unknown kinds.

The scan decides what counts as an asset file with AssetKindOf, which the catalog's own header brings in. AddFile would drop unknown kinds anyway, but filtering early lets the scan know whether the folder holds anything useful. If it finds nothing, the reason is "not a bundle (folder without asset files)". Without that check, a mistyped path that happens to be some other folder would open as an empty bundle, and the mistake would only show later as missing assets.

Names that start with a dot are skipped, both for files and for whole folders. Version control data, editor swap files and system metadata live there, and some of them end in .json or .png, so the kind alone would not keep them out. For a dot folder I call disable_recursion_pending, so the scan does not descend into it. This rule applies only to folders on disk. A zip with such an entry is listed as it is now, because existing bundles must keep their contents.

File system errors need some care. If the folder or one of its subfolders cannot be listed, the whole opening fails with the system's message, since a bundle that silently lacks a subfolder would be confusing. A single item whose type cannot be determined, such as a dangling link, is simply left out. Its error goes into a separate error_code, so it does not end the loop. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the scan run forever.

Because files are opened long after the scan, a relative path would depend on the working directory at the time of each load. An open zip does not have that problem, since libzip has already opened the archive. I therefore store the absolute form of the folder. The paths given to the catalog are still relative to that folder, so a trailing slash or a leading ".." in the argument does not leak into asset names.

The trailing slash does matter for the bundle's name. For "content/Local/" the filename part of the path is empty, and messages would then refer to a bundle without a name. In that case I take the filename of the parent path, which is Local. For a zip file the name is still computed by the existing line.

Reading a loose file follows the same contract as reading a zip entry: it succeeds only with exactly the size that was stated. The size comes from file_size, anything above kMaxEntryBytes is refused before the buffer is resized, and after the read a peek has to find the end of the file. If an editor is rewriting the file and it was 300 bytes when measured but has 500 when read, the peek finds more data and the load fails instead of returning a truncated texture. An empty file passes, as it does in the zip path.

For existing callers, a path to a regular file takes the same steps as before, since is_directory is false for it, and a missing path still gets its reason from file_size, which sets ec again. LoadFromMemory always passes an archive with a zip, so it never reaches the folder code. The bundle cache also calls TryLoadFromFile, and a folder at one of its paths would now open if it held assets. It probably only ever writes files there, so I do not expect that to matter.

A test should write a small tree into a temporary folder and check that GetAllAssetNames gives the sorted relative paths, that an asset in a subfolder loads, and that a dot file with a .json ending is absent. It should also check that a folder with only unknown files gives nullptr and a reason, and that a trailing slash yields the same name(). One more useful case deletes a file after opening and before the first load, which should give nullptr for that asset while the others still load. The current zip tests cover the listing that moves into List, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Opens zip archives with libzip, from a file or from memory, and serves their entries as assets.
- * Both ways in end in Open, which lists the entries in an AssetCatalog and gives it a callback
- * that reads an entry's bytes when they are needed. That callback points into the archive, so the
+ * Opens zip archives with libzip, from a file or from memory, and folders of loose files, and
+ * serves their entries as assets. Every way in ends in Open, which lists the entries in an
+ * AssetCatalog and gives it a callback that reads an entry's bytes when they are needed. That
+ * callback points into the archive (for a folder, the object that holds its list of files), so the
  * archive has to outlive the catalog. Assets kept on unloading move to a list shared by all
  * bundles.
  */
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/log.h"
 
@@ -36,6 +38,37 @@
     return text;
 }
 
+// Paths inside a bundle, each with the index that Archive::Read takes.
+using FileList = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads one file of a folder bundle. Like a zip entry it must yield exactly the size it states, so a
+// file that changes its length while it is read is an error.
+bool ReadLooseFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (size > kMaxEntryBytes) {
+        error = "file has " + std::to_string(size) + " bytes";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "file cannot be opened";
+        return false;
+    }
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The peek finds data beyond the size taken above.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        error = "file data does not match its size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct AssetBundle::Archive {
@@ -43,14 +76,71 @@
     // libzip reads straight from this string without copying it. The destructor's body discards
     // zip before the members go, so the buffer is still there at that point.
     std::string memory;  // the bytes of a bundle loaded from memory
+    // A folder opened as a bundle has no zip. Its files are listed once, when it is opened, and an
+    // entry's index is its place in looseFiles.
+    std::filesystem::path folder;
+    std::vector<std::string> looseFiles;  // paths below folder, with forward slashes
 
     ~Archive() {
         if (zip) zip_discard(zip);
+    }
+
+    // Finds the asset files below root. Files and folders whose names start with a dot are left out,
+    // and so are files of no asset kind.
+    bool ScanFolder(const std::filesystem::path& root, std::string& error) {
+        std::error_code ec;
+        // Absolute, because the files are opened later, when the working directory may have changed.
+        folder = std::filesystem::absolute(root, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it;
+        if (!ec) it = std::filesystem::recursive_directory_iterator(folder, ec);
+        while (!ec && it != end) {
+            std::string fileName = it->path().filename().string();
+            // Kept apart from ec: a dangling link is left out and does not end the scan.
+            std::error_code typeError;
+            if (fileName.front() == '.')
+                it.disable_recursion_pending();
+            else if (AssetKindOf(fileName) != AssetKind::Unknown && it->is_regular_file(typeError))
+                looseFiles.push_back(it->path().lexically_relative(folder).generic_string());
+            it.increment(ec);
+        }
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        if (looseFiles.empty()) {
+            error = "not a bundle (folder without asset files)";
+            return false;
+        }
+        return true;
+    }
+
+    // Fills files, which must be empty, in no particular order.
+    bool List(FileList& files, std::string& error) const {
+        if (!zip) {
+            for (const std::string& path : looseFiles) files.emplace_back(path, static_cast<int64_t>(files.size()));
+            return true;
+        }
+        zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entryName = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            if (!entryName) {
+                error = std::string("damaged: ") + zip_strerror(zip);
+                return false;
+            }
+            std::string path = entryName;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            // A path ending in a slash is a folder entry and is skipped; "UI\" counts too after the
+            // replacement.
+            if (!path.empty() && path.back() != '/') files.emplace_back(std::move(path), i);
+        }
+        return true;
     }
 
     // Succeeds only if the entry yields exactly the size its record states; shorter or longer data
     // is an error.
     bool Read(int64_t index, std::string& bytes, std::string& error) const {
+        if (!zip) return ReadLooseFile(folder / looseFiles[static_cast<size_t>(index)], bytes, error);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
@@ -107,27 +197,15 @@
     std::unique_ptr<AssetBundle> bundle(new AssetBundle(name, std::move(archive)));
     // Taken after the move, from the bundle that now owns the archive. The archive itself stays in
     // place on the heap, so the pointer holds until Unload.
-    const Archive* zipArchive = bundle->archive_.get();
+    const Archive* content = bundle->archive_.get();
     bundle->catalog_ = std::make_unique<AssetCatalog>(
-        name, [zipArchive](const AssetCatalog::Entry& entry, std::string& bytes, std::string& error) {
-            return zipArchive->Read(entry.file, bytes, error);
+        name, [content](const AssetCatalog::Entry& entry, std::string& bytes, std::string& error) {
+            return content->Read(entry.file, bytes, error);
         });
-    zip_int64_t count = zip_get_num_entries(zipArchive->zip, 0);
-    std::vector<std::pair<std::string, int64_t>> files;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entryName = zip_get_name(zipArchive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!entryName) {
-            error = std::string("damaged: ") + zip_strerror(zipArchive->zip);
-            return nullptr;
-        }
-        std::string path = entryName;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // A path ending in a slash is a folder entry and is skipped; "UI\" counts too after the
-        // replacement.
-        if (!path.empty() && path.back() != '/') files.emplace_back(std::move(path), i);
-    }
-    // Makes the catalog order independent of the order in the zip. Each path keeps its zip index,
-    // which Read needs.
+    FileList files;
+    if (!content->List(files, error)) return nullptr;
+    // Makes the catalog order independent of the order in the zip or the folder. Each path keeps its
+    // index, which Read needs.
     std::sort(files.begin(), files.end());
     // The result is ignored on purpose of keeping the rest: a file of unknown kind or a broken
     // sprite sheet is left out and the bundle still opens.
@@ -144,6 +222,13 @@
 
 std::unique_ptr<AssetBundle> AssetBundle::TryLoadFromFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        auto archive = std::make_unique<Archive>();
+        if (!archive->ScanFolder(file, error)) return nullptr;
+        // A path written with a slash at its end has an empty file name; its parent has the folder's.
+        std::string name = (file.has_filename() ? file : file.parent_path()).filename().string();
+        return Open(name, std::move(archive), error);
+    }
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
         error = ec.message();
